When a settings text is longer than the size limit, the limit can fall inside a line. The start of that line is then read as a complete setting, so a wrong value can be applied silently. Such a half line should be reported as a problem and not applied.

FileText shortens an oversized text to MAX_BYTES, and Read takes the first MAX_BYTES of whatever it is given. Neither checks where the limit falls. Read then treats the end of the shortened text as the end of a line, so the remains of the last line go to ReadLine like any other. If the limit falls after "volume=10" in a line that says "volume=100", Read returns a volume of 10 and adds nothing to problems. The console does say that only the first bytes are read, but not that a setting changed its meaning. Window.cpp takes Current and later hands values to StoreLater, so the wrong volume can probably end up in the file as well.

The check belongs in Read, because Read also accepts text directly and makes the same cut. Read can only recognise a half line if it sees that more text follows, so FileText must stop shortening the text and leave that to Read. Cutting back to the last newline in both functions would also work, but a setting would then disappear without an entry in problems, while the header promises that every unusable line is described there.

With the new check, the "volume=10" remnant is not applied. Volume keeps its default of 100, or the value of an earlier volume line, and problems gains an entry ending in "cut off by the size limit". If the byte just after the limit is a newline, "volume=100" is complete and still gives 100. If the last byte within the limit is a newline, there is no remnant. A remnant that is blank or starts with '#' is still skipped without an entry. A remnant such as "volu", which already failed, now gets the new reason. A line cut just before its '\r' also counts as cut, which errs on the safe side.

A test should pad a text with comment lines so that the limit falls inside a volume line, then check both the value and the single problem. A second case should put the newline exactly at index MAX_BYTES and expect the setting to be applied with no problem. Load should get a case with an oversized file too, since it depends on FileText passing on the excess.

@@ -161,7 +161,8 @@
     return "unknown setting";
 }
 
-// The file's text, at most MAX_BYTES of it; a missing file is an empty one.
+// The file's text; a missing file is an empty one. A text longer than
+// MAX_BYTES is told about here and shortened by Read.
 std::string FileText() {
     std::string text, reason;
     if (!StandardLib::ReadRegularFile(FilePath(), MAX_BYTES, text, &reason)) {
@@ -174,7 +175,8 @@
         std::cerr << "\"" << FilePath()
                   << "\" is longer than a settings file can be: only the first " << MAX_BYTES
                   << " bytes are read." << std::endl;
-        text.resize(MAX_BYTES);
+        // Not shortened here: Read has to see that there is more, or it would
+        // take the half line at the limit for a whole one.
     }
     return text;
 }
@@ -231,15 +233,21 @@
 
 Values Read(std::string_view text, std::vector<std::string>* problems) {
     Values values;
+    // A line that the limit cuts in two can still look like a good one
+    // ("volume=100" becomes "volume=10"), so what is left of it is not used.
+    const bool cut = text.size() > MAX_BYTES && text[MAX_BYTES] != '\n';
     text = text.substr(0, MAX_BYTES);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = std::min(text.find('\n'), text.size());
+        const bool partial = cut && end == text.size(); // the last line, without its end
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<std::string> problem = ReadLine(line, number, values);
+        const std::optional<std::string> problem =
+            partial ? std::optional<std::string>("cut off by the size limit")
+                    : ReadLine(line, number, values);
         if (problem && problems)
             problems->push_back("line " + std::to_string(number) + ": " + *problem);
     }
